When a JPEG is read with JpegApplyOrientation, the picture comes out upright, but the EXIF values in the parameter record still describe it as stored. ExifThumbnail keeps lying on its side, and the EXIF pixel dimensions, resolutions and focal plane resolutions contradict Width, Height and the DPI pair. The record should agree with the upright picture, in header-only reads too. A thumbnail that cannot be turned should be dropped to the one-pixel placeholder. These values must also belong to the file just read, so none left by an earlier read into the same record may survive.

TurnUpright turns the bitmap and, for orientations that lie on their side, swaps Width with Height and DpiX with DpiY. It then calls MarkJpegUpright, which by its declaration makes the EXIF block say Orientation 1. The record holds more data that depends on how the picture lies: ExifThumbnail, ExifPixelXDimension and ExifPixelYDimension, ExifXResolution and ExifYResolution, and the two focal plane resolutions. None of these is touched in TurnUpright, so after the call one record describes two different pictures.

The thumbnail is the worst case. Before the turn, a consumer could combine ExifThumbnail with the orientation and show it correctly. Afterwards the orientation is marked as dealt with, and the thumbnail still has its stored pixels, so the information needed to correct it is gone. This applies to the mirrored and half-turn orientations as well, where no sizes change but the thumbnail is still wrong. The fix therefore has two parts: the thumbnail follows every orientation from 2 to 8, while the paired values change places only when JpegOrientationLiesOnItsSide says so.

Take a file stored as 4000 × 3000 with Orientation 6, matching EXIF pixel dimensions and a 160 × 120 thumbnail, read at full scale. Today the record ends up with Width 3000 and Height 4000, but ExifPixelXDimension 4000, ExifPixelYDimension 3000 and a 160 × 120 thumbnail lying on its side. With the new lines the EXIF dimensions become 3000 and 4000, and the thumbnail becomes 120 × 160 and upright. With Orientation 3 the dimensions stay 4000 and 3000 in both versions, and the new lines give the thumbnail its half turn.

I use VLApplyOrientation for the thumbnail because it already turns the main bitmap here and accepts a null mask. Turning at the point of display instead would require keeping the old orientation somewhere in the record, and every consumer would have to know about it. The step sits after the early return for a picture that could not be turned, so in that case the picture, the thumbnail and the orientation all stay as stored and still agree. It sits outside the headerOnly condition, because a header-only read also swaps the sizes and marks the picture upright.

VLApplyOrientation can answer false, for a pixel format it does not handle or when there is no memory for the turned copy. For the main picture that means keeping it as stored, but by the time the thumbnail is handled the picture is already upright. Keeping a sideways thumbnail would then recreate the contradiction, so I reset it to 1 × 1, which is how the record represents the absence of a thumbnail after ResetParams. A thumbnail no larger than one pixel each way is skipped, which covers both that placeholder and an empty bitmap.

Turning these values makes leftovers more harmful than before. ReadJpeg clears only ExifOrientation before decoding, and its comment explains that a value from an earlier read must not turn this file. If a second sideways file without a thumbnail were read into the same record, a surviving thumbnail from the first would be turned once more. I have not checked whether ApplyJpegMetadata clears such fields itself, so ReadJpeg now resets everything the turn touches on the EXIF side. A file lacking these tags then reports 0 and a one-pixel thumbnail, whatever was read before it.

I do not rewrite the stored EXIF block. These lines work on the record's decoded fields, and the block's bytes belong to MarkJpegUpright, whose declaration promises only the Orientation value. I also assume that the thumbnail is stored lying the same way as the picture, which is the usual EXIF practice. The resolution units need no change, since each unit applies to both sides.

A test should read a file with Orientation 6 and unequal X and Y values, both fully and header-only, and check every pair as well as the thumbnail's size and one corner pixel. An Orientation 3 file should show a turned thumbnail with unswapped pairs. Reading a sideways file with a thumbnail and then one without EXIF into the same record should leave zeros and a 1 × 1 thumbnail. With JpegApplyOrientation off, the values should come out as stored.

@@ -18,9 +18,30 @@
 // Tried last of all formats: a start-of-image marker may sit anywhere in the first bytes.
 bool HasJpegStart(TVLStream& stream, int64_t) { return FindJpegStart(stream) >= 0; }
 
+// No thumbnail is one pixel, as after ResetParams.
+void DropExifThumbnail(TIOParamsVals& params) { params.ExifThumbnail.Reset(1, 1, TPixelFormat::pf24bit); }
+
+// The EXIF thumbnail lies as the stored picture does. Once the picture is upright nothing
+// tells how to turn it any more, so one that cannot be turned is dropped.
+void TurnExifThumbnail(TIOParamsVals& params, int orientation) {
+  TBitmap& thumbnail = params.ExifThumbnail;
+  if (thumbnail.Width() <= 1 && thumbnail.Height() <= 1) return;
+  if (!VLApplyOrientation(thumbnail, nullptr, orientation)) DropExifThumbnail(params);
+}
+
+// A picture that lay on its side: all that the record holds per side changes places.
+void SwapSides(TIOParamsVals& params) {
+  std::swap(params.Width, params.Height);
+  std::swap(params.DpiX, params.DpiY);
+  std::swap(params.ExifXResolution, params.ExifYResolution);
+  std::swap(params.ExifPixelXDimension, params.ExifPixelYDimension);
+  std::swap(params.ExifFocalPlaneXResolution, params.ExifFocalPlaneYResolution);
+}
+
 // After the decode, at whatever scale it ran, so that a thumbnail turns its few pixels only.
 // A picture that cannot be turned (no memory for the turned copy) is kept as stored. The
-// alpha mask needs no turn: the front makes it afresh, opaque, at the turned size.
+// alpha mask needs no turn: the front makes it afresh, opaque, at the turned size. The EXIF
+// values and thumbnail follow the picture, in header-only reads too.
 void TurnUpright(const TVLReadJob& job) {
   TIOParamsVals& params = job.params;
   const int orientation = params.ExifOrientation;
@@ -28,16 +49,23 @@
   if (!job.headerOnly) {
     if (!job.bitmap || !VLApplyOrientation(*job.bitmap, nullptr, orientation)) return;
   }
-  if (JpegOrientationLiesOnItsSide(orientation)) {
-    std::swap(params.Width, params.Height);
-    std::swap(params.DpiX, params.DpiY);
-  }
+  if (JpegOrientationLiesOnItsSide(orientation)) SwapSides(params);
+  TurnExifThumbnail(params, orientation);
   MarkJpegUpright(params);
 }
 
+// The orientation and what is turned by it are this file's alone: a value left by an earlier
+// read must neither turn the picture nor be turned with it.
+void ForgetExifGeometry(TIOParamsVals& params) {
+  params.ExifOrientation = 0;
+  params.ExifXResolution = params.ExifYResolution = 0;
+  params.ExifPixelXDimension = params.ExifPixelYDimension = 0;
+  params.ExifFocalPlaneXResolution = params.ExifFocalPlaneYResolution = 0;
+  DropExifThumbnail(params);
+}
+
 void ReadJpeg(const TVLReadJob& job) {
-  // The orientation is this file's alone: a value left by an earlier read must not turn it.
-  job.params.ExifOrientation = 0;
+  ForgetExifGeometry(job.params);
   JpegReadStream(job.stream, job.bitmap, job.params, job.headerOnly, job.progress);
   ApplyJpegMetadata(job.params);
   ReadJpegIccProfile(job.params);
